NamedMutex::open can hand back a mutex that was never properly built. If the pthread calls that set up the shared mutex fail, nobody notices: the object is still marked as initialised, and every later open of that name trusts it. Callers then believe they have a recursive, robust, process-shared lock when they do not. When the setup fails, open should return null and fill `error` with the name and the reason, as its header promises. The object should stay unmarked, so that a later open can try the setup again. Opens that succeed today should behave as before.

The header says that NamedMutex::open returns null and fills `error` when the mutex cannot be created. Today that promise covers just one source of failure. open returns null when openSharedObject gives a negative descriptor, and in all other cases it stores the mapping in shared_ and returns the object. The step in between, in which initShared builds the mutex inside the mapping, has no way to make open fail.

The cause is in initShared. It calls pthread_mutexattr_init, three attribute setters and pthread_mutex_init, and it discards the return code of each one. pthread functions report errors through that return code, so a discarded code is a lost error. After these calls initShared stores kMagic into s->magic unconditionally. The comment there says that a process which finds the magic set never meets a half-built mutex, but that holds only if every call before it succeeded.

The failure matters more here than it would for a private mutex, because the mark is shared and persistent. isInitialised compares the magic and nothing else, and openSharedObject initialises a file only if it is new or not yet initialised. One failed setup therefore settles the matter for each process that opens the same name afterwards. None of them repeats the setup, and none of them learns that anything went wrong.

Take a first open of the name "jobs" on a system where pthread_mutex_init refuses a robust process-shared mutex with ENOTSUP, which is 95 on common Linux platforms. Under the present lines the 95 is dropped, s->magic becomes 0x4C4D5458 and open returns a non-null pointer. The mutex bytes are probably still the zeros of a fresh file, which glibc treats as a plain, process-private mutex. A second lock by the owning thread would then probably hang instead of nesting.

A second example is pthread_mutexattr_setrobust failing with EINVAL, which is 22, while the other calls succeed. Today the mutex is built without robustness and marked as good. It appears to work until an owner dies while holding it, and then the next waiter probably blocks for ever instead of being told about the abandoned mutex. With the new lines buildMutex carries the 22 through, skips the remaining setup steps, and the magic is not written.

I want the building of the mutex in a function that can return a result, so buildMutex takes the pthread_mutex_t and returns 0 or the first error number. If pthread_mutexattr_init itself fails, it returns at once, because there is no attribute object to destroy. Past that point each step runs only while rc is 0, and pthread_mutexattr_destroy runs on every path, so a failing setter does not leak the attribute object. The order of the calls stays as it is, and so does the explanation of the recursion count.

initShared then has one decision to make. If buildMutex fails, it returns before the magic is stored. That is the right state to leave behind, because to openSharedObject the object still counts as not initialised, and the next open runs the setup again under the exclusive flock. If the cause was temporary, such as a lack of memory, the name recovers without anyone having to delete a file. The release store and its comment remain correct, and the comment is now true on the failing path as well.

The reason for the failure still has to reach open. SharedInit is a function pointer that returns void, and its declaration is shared with other code, so I leave it alone. A thread_local initError is the smallest channel that fits, since the callback almost certainly runs on the thread that called open. I considered setting errno, but openSharedObject probably makes further system calls after the callback, and those could overwrite it. Storing the code in Shared would change the layout of an object that other running processes map, so I rule that out too.

In open I do not use initError as the test for failure. The question that matters is whether the mapped object is usable, and isInitialised already answers it with an acquire load. If another process completed the setup, the magic is set and open must succeed whatever this thread did earlier. initError only supplies the text of the reason, and open resets it to 0 before the call so that an old failure on the same thread cannot show up in a new message. In the "jobs" example the caller now gets null and, with glibc's English text, "cannot initialise mutex jobs: Operation not supported".

The failing path must not leak the mapping or the descriptor. For that reason shared_ is assigned before the check, and returning null then lets the unique_ptr destroy the NamedMutex. I still have to confirm that the destructor unmaps a non-null shared_ and closes a valid fd_. `error` defaults to null in the header, so the message is written only when the caller passed a string. It also remains to be checked that openSharedObject simply returns the descriptor when the callback leaves the object unmarked. If it reports -1 in that case, the existing null return handles it.

For callers the visible difference is confined to the failure case, where they get null instead of an unreliable object. A caller that already handles null, as the header requires, needs no adjustment. Successful opens take the same steps and store the same magic value in the same layout, so processes built before and after this change can share an object. An object that was marked earlier is accepted exactly as it is today, because isInitialised keeps its meaning.

A test for this needs a way to make a pthread call fail, for instance by interposing pthread_mutex_init in a test binary so that it returns ENOTSUP once. It should pin down that the first open returns null, that `error` contains the name and the strerror text, and that a second open of the same name succeeds once the interposed call works again. It should also run the failing case with no error string. A plain check that an ordinary open still gives a mutex which the same thread can lock twice guards the path that nearly everyone uses.

@@ -1,8 +1,8 @@
 /*
  * Places a robust, recursive pthread mutex in memory shared between processes and turns its return
- * codes into LockResult. NamedMutex::open maps the object, initialising it if needed, and lock and
- * unlock then work directly on the shared mutex. NamedMutexLock ties one successful lock to a
- * scope.
+ * codes into LockResult. NamedMutex::open maps the object, initialising it if needed, and returns
+ * null when either step fails. lock and unlock then work directly on the shared mutex.
+ * NamedMutexLock ties one successful lock to a scope.
  */
 #include "named_mutex.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "clock.h"
@@ -23,6 +24,8 @@
 namespace plat {
 
 struct NamedMutex::Shared {
+  // kMagic once the mutex below is completely built. Any other value, also after a failed attempt
+  // to build it, means that the object still has to be initialised.
   uint32_t magic;
   pthread_mutex_t mutex;
 };
@@ -30,17 +33,34 @@
 namespace {
 constexpr uint32_t kMagic = 0x4C4D5458;  // "LMTX"
 
+// Why the last initShared on this thread failed, as an error number, or 0. A SharedInit returns
+// nothing, so this is how the reason gets back to open.
+thread_local int initError = 0;
+
+// Builds the process-shared mutex in place. Returns 0, or the error number of the first step that
+// failed; the memory then holds no usable mutex.
+int buildMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  // Every attribute is part of what NamedMutex promises, so a mutex that lacks one is not built
+  // at all.
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  // Recursion counts: the owner must unlock as often as it locked before another thread can get
+  // in.
+  if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 void initShared(void* memory) {
   auto* s = static_cast<NamedMutex::Shared*>(memory);
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  // Recursion counts: the owner must unlock as often as it locked before another thread can get
-  // in.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&s->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  initError = buildMutex(&s->mutex);
+  // Without the magic the object still counts as not initialised, so the next open tries again
+  // instead of trusting a mutex that was never built.
+  if (initError != 0) return;
   // The magic goes in last, with release order, so a process that finds it set never meets a
   // half-built mutex.
   __atomic_store_n(&s->magic, kMagic, __ATOMIC_RELEASE);
@@ -55,10 +75,20 @@
   std::unique_ptr<NamedMutex> m(new NamedMutex);
   m->name_ = name;
   void* memory = nullptr;
+  // Forget an earlier failure on this thread, so that it cannot turn up in this call's message.
+  initError = 0;
   m->fd_ = openSharedObject(objectPath(name, "mutex"), sizeof(Shared), true, initShared, isInitialised,
                             &memory, error);
   if (m->fd_ < 0) return nullptr;
+  // Set before the check below, so that the destructor releases the mapping when it fails.
   m->shared_ = static_cast<Shared*>(memory);
+  if (!isInitialised(memory)) {
+    if (error != nullptr) {
+      *error = "cannot initialise mutex " + name;
+      if (initError != 0) *error += std::string(": ") + std::strerror(initError);
+    }
+    return nullptr;
+  }
   return m;
 }
 
